The phishing sign tests depend on ordering that only comments explain. The text for a sign's kind comes from a list that has to match the enum's order, so reordering or extending the enum would mislabel signs or read past the list. The table of mails also relies on a blank line, described at the top of the file, to separate the mails that must raise signs from those that must not, and the explanations sit away from the rows. Tie each label to its kind by name, and explain each group of rows where it starts. Expected results stay as they are.

The expected results in this test are strings, and described() builds the matching string from the returned signs. It takes the first word of each sign from a static QStringList called kinds, indexed with int(s.kind). That works only while the four labels stand in the same order as the enumerators of SenderVerdict::Sign::Kind. The comment above the list admits this, but nothing in the code enforces it, and the enum is declared in another header whose editor has no reason to look here.

With the current enum, a sign of kind LookalikeDomain has the value 2, and kinds[2] is "lookalike", so the output is right. If someone put a new enumerator at the front, the same kind would have the value 3 and described() would write "link" for it. The row would fail, but the message would suggest that find returned the wrong kind of sign, although only the label is wrong. If a fifth enumerator were appended instead, its value would be 4, one past the last valid index of a four-element list. That trips an assertion in a checked Qt build and is undefined behaviour otherwise.

I replace the indexing with a small kindName function that switches over the enumerators by name. A LookalikeDomain sign gives "lookalike" whatever its number is, and the other three keep their present labels: "name-address", "known-name" and "link". The rest of the string, with the shown text, the arrow and the real text, is built as before. For today's four kinds the output is therefore identical, and the expected strings in the table need no change.

The switch has no default case on purpose. Without one, a compiler that warns about unhandled enumerators can point at kindName as soon as a kind is added, and a default would silence that. After the switch the function still has to return something, so it returns "unknown". That value is unreachable for the present kinds. For a future kind that has no label yet, it gives a readable word in the failure message instead of an out-of-range read.

I considered dropping the text form and comparing lists of SenderVerdict::Sign directly, since Sign has a defaulted equality operator. That would remove the labels altogether, but the expected column would have to become lists of structs, and GoogleTest has no obvious readable form for them when a row fails. A QMap from kind to label would also remove the dependence on order, but a missing entry would then give an empty label at run time, with no chance of a compiler warning. The switch is the smallest form that names the kinds and keeps the readable strings.

The second dependence on position is in the table itself. The comment at the top of the file says that rows before the blank line must raise signs and rows after it must not, so a blank line carries meaning that a reader meets far from the rows. The reasons why certain mails stay quiet are split as well: some stand above the struct, and those about links stand after the table, just before the loop. I put one comment at the start of each group, so that the first says why a known address used as a display name raises two signs, and the second gathers the quiet cases, including the ones for links.

Splitting the table into two tests would separate the groups more strongly. However, the known senders, the row struct and the loop would all have to be shared between them, which is a lot of movement for the same checks. Each row already states its expected signs, with an empty string for the quiet ones, so the group comments only have to explain and need not enforce anything. One table with one loop remains the simpler arrangement.

No new test is needed, because the existing rows already pin down the labels. All four words appear in the expected strings, and the row with a known address as display name also fixes the order of two signs in one result. A wrong case in kindName would make at least one of those rows fail. I leave the inputs, the expected strings and the EXPECT_EQ comparison alone, so the test accepts and rejects exactly what it does now.

@@ -3,8 +3,7 @@
  * ordinary mail. find takes the parsed From, the subject and the HTML body, along with
  * KnownSenders built from address-book name and address pairs and from domains of earlier senders,
  * and returns a list of signs. described() writes each sign as its kind, what was shown and what
- * was really there, so one string compares a whole list in order. Rows before the blank line must
- * each raise signs, those after it none.
+ * was really there, so one string compares a whole list in order.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +11,26 @@
 
 namespace {
 
+QString kindName(SenderVerdict::Sign::Kind kind) {
+    using Kind = SenderVerdict::Sign::Kind;
+    // No default, so that the compiler can point out a kind without a name.
+    switch (kind) {
+    case Kind::AddressInDisplayName:
+        return QStringLiteral("name-address");
+    case Kind::NamesKnownSender:
+        return QStringLiteral("known-name");
+    case Kind::LookalikeDomain:
+        return QStringLiteral("lookalike");
+    case Kind::MisleadingLink:
+        return QStringLiteral("link");
+    }
+    return QStringLiteral("unknown");
+}
+
 QString described(const QList<SenderVerdict::Sign>& signs) {
-    // Indexed by the sign's kind as a number, so this list must keep the enum's order for the
-    // names to come out right.
-    static const QStringList kinds = {QStringLiteral("name-address"), QStringLiteral("known-name"),
-                                      QStringLiteral("lookalike"), QStringLiteral("link")};
     QStringList out;
     for (const SenderVerdict::Sign& s : signs)
-        out << kinds[int(s.kind)] + QLatin1Char(' ') + s.shown + QStringLiteral(" -> ") + s.real;
+        out << kindName(s.kind) + QLatin1Char(' ') + s.shown + QStringLiteral(" -> ") + s.real;
     return out.join(QStringLiteral("; "));
 }
 
@@ -34,11 +45,6 @@
                               {QStringLiteral("山田 太郎"), QStringLiteral("taro@example.jp")},
                               {QStringLiteral("田中"), QStringLiteral("tanaka@example.org")}},
                              {QStringLiteral("paypay.ne.jp"), QStringLiteral("abc.jp")}});
-    // A known address used as a display name raises two signs, name-address and then known-name
-    // for the entry owning that address. No sign comes from an entry's own address in other letter
-    // case, from a domain of a known address's organisation, from one entry writing about another,
-    // from a short name inside a subject, or from short domains one letter apart such as abd.jp
-    // and abc.jp.
     const struct {
         const char* name;
         const char* from;
@@ -46,6 +52,8 @@
         const char* html;
         const char* signs;
     } rows[] = {
+        // Senders posing as known ones, each raising signs. A known address used as a display name
+        // raises two, name-address and then known-name for the entry owning that address.
         {"cyrillic-letters-in-a-known-domain", "Amazon <info@аmаzоn.co.jp>", "", "",
          "lookalike amazon.co.jp -> аmаzоn.co.jp"},
         {"the-same-in-punycode", "Amazon <info@xn--mzn-5cdb9f.co.jp>", "", "",
@@ -73,6 +81,11 @@
          "rakuten\xEF\xBC\x8E\xEF\xBD\x83\xEF\xBD\x8F\xEF\xBC\x8E\xEF\xBD\x8A\xEF\xBD\x90</a>",
          "link www.rakuten.co.jp -> evil.example"},
 
+        // Ordinary mail, raising no signs: a stranger's own name, an entry's own address in other
+        // letter case, a domain of a known address's organisation, one entry writing about another,
+        // a short name inside a subject, a domain one letter off a known one when both are short.
+        // Links raise a sign only when their text shows a domain other than the target's: text
+        // naming the target's own domain, plain words, a file name, or a mailto link raise nothing.
         {"japanese-display-name-of-a-stranger", "=?UTF-8?B?5L2Q6Jek6Iqx5a2Q?= <hanako@example.net>",
          "ご無沙汰しています", "", ""},
         {"address-book-entry-from-its-own-address", "=?UTF-8?B?5bGx55SwIOWkqumDjg==?= <Taro@Example.jp>", "",
@@ -89,8 +102,6 @@
          "href=\"mailto:a@b.example\">support.example.com</a>",
          ""},
     };
-    // Links raise a sign only when their text shows a domain other than the target's: text naming
-    // the target's own domain, plain words, a file name, or a mailto link raise nothing.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const FromAddress from = FromAddress::parse(row.from);
